ORDER BY accepts 1-based select-list column numbers, but GROUP BY accepts only names, so `GROUP BY 1` fails as a parse error. Queries that group by computed columns must repeat the alias, and generated SQL needs a separate rule for each clause.

GROUP BY should accept integer column numbers, alone or mixed with names, each meaning the select-list column at that position. A number must be refused with a clear error giving its line and column if it is out of range, counts past a `*`, or points to a column without a usable, unambiguous name. Lists of names alone must behave as before.

After the word BY, `Parse` hands the rest of the clause to `ParseNameList(30186)` and stores the result in `GroupBy`. That method accepts a word, a quoted string or a bracketed name for each item and raises an error for anything else, so an integer literal ends the parse with code 30186. ORDER BY in this engine takes a column name or a 1-based column number. The same select list can therefore be sorted by position but not grouped by position.

`GroupBy` is a vector of names, and the tree builder reads it as such. The cheapest sound design is to turn a number into the name the user could have written, while still parsing. GROUP BY comes after the select list, so `SelectList` is already filled when the numbers are read, and neither the stored form nor the tree building has to learn about numbers.

The name depends on the kind of item. A computed item is known to the grouping by its alias, and the existing comment says that `ComputeGroupedAliases` handles names that refer to computed items. A plain item is known by its `FieldName`, because that is the column of the rows being grouped. If a plain item is written `price AS p`, the number therefore stands for `price`, not `p`.

Take `SELECT price * 2 AS dbl, qty FROM t GROUP BY 1, qty`. Today `ParseNameList` stops at the `1` and raises its field-name error with code 30186. With the change, `GroupBy` becomes `dbl`, `qty`, exactly what `GROUP BY dbl, qty` produces now. Reversing the items to `GROUP BY qty, 1` gives `qty`, `dbl`, so the order of the written list is kept.

Mixed lists need some care, because `ParseNameList` consumes names up to the end of the list and would fail on a number that follows a name. I could take over the whole list for every query, but then I would be restating that method's rules about which words count as names, and a small difference could break a query that works today. Instead I look ahead through the comma-separated items first. If no item is an integer literal, the clause still goes to `ParseNameList`; only a list that holds a number takes the new loop, and such a list is an error today.

The lookahead must leave no trace. It saves the lexer's position, walks item, comma, item, and restores the position before returning. The command keeps its own copy of the current token, so that copy still matches the lexer afterwards. If there is no current token, the lookahead returns at once without moving, and `ParseNameList` reports the missing name as it does now.

Some numbers have no valid meaning. Zero and numbers beyond the select list are refused. A star expands to a number of columns that the parser does not know, so a number that lands on a star or lies after one cannot be mapped to an item. `SELECT t.*, a ... GROUP BY 2` is therefore refused, while `SELECT a, t.* ... GROUP BY 1` gives `a`. A lone `*` leaves `SelectList` empty, so the range check covers it.

A computed item without an alias, as in `SELECT price * 2 FROM t GROUP BY 1`, has no name that the grouping could look up. I could generate an alias, but that could change the name of a result column merely because of how the grouping was written. Asking for an alias in the error message is more predictable.

The subtler risk is a number that is clear to the user but becomes ambiguous once it is a name. In `SELECT a.id, b.id ... GROUP BY 2`, the stored name would be `id`, which says nothing about the table. I refuse the number when another plain item has the same field name and both items carry table names. If either table name is missing, I treat the two as the same column, since an unqualified reference only makes sense when a single column has that name. A name that equals another item's alias is refused too, and so is a computed alias that equals another item's plain column. Two plain items with the same field and the same table should not arise here, because the repeat is probably already marked as computed by the time the list is complete.

The number itself needs the same reading that `ParseTop` already does: `std::stoll` with its exception caught, then a check against zero and `INT32_MAX`. Copying that would leave two versions of a fiddly conversion, so I move it into a small file-local function that both clauses use. For TOP the outcome is the same: `10` gives 10, and `3000000000` is still rejected with the code and message TOP uses today.

The clause logic stays in a lambda inside `Parse`. `Fail`, `SameName` and `IsBareWord` are protected members of the command base, so a free function could not call them, and a new private method would mean changing the class declaration. `ParseTop` already uses a lambda for the same sort of job. All the new errors keep code 30186, the one this list already uses, and `Fail` adds the token's text, line and column to each.

Tests should pin that `GROUP BY 1` fills `GroupBy` with the alias for a computed item and with the field name for a plain one, that numbers and names mix in either order, and that a list of names alone gives the same vector as before. They should also cover the refusals: `0`, a number past the end, a number after a star, an unaliased expression, and `a.id, b.id` with `GROUP BY 2`. A trailing comma, as in `GROUP BY 1,` at the end of the text, should report the unexpected end of the command. Finally, a TOP count above `INT32_MAX` is worth a check, since its conversion moves.

@@ -28,6 +28,19 @@
     return token.TokenType == tktString && token.Text == "*";
 }
 
+// Reads an integer literal as a count. A literal too large for stoll throws and gives false, as
+// does "3000000000", which parses but exceeds INT32_MAX.
+bool ReadCount(const TToken& token, int32_t& count) {
+    try {
+        const long long value = std::stoll(token.Text);
+        if (value < 0 || value > INT32_MAX) return false;
+        count = static_cast<int32_t>(value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Calls visit for every field reference of the tree (subqueries keep their own trees).
 void ForEachField(TZDBExprNode& node, const std::function<void(TZDBExprNodeField&)>& visit) {
     // The node is visited before its children, so a field node's own children are searched as
@@ -37,6 +50,20 @@
         ForEachField(*child, visit);
 }
 
+// True when an item of the comma-separated list at the lexer's current token is an integer
+// literal. The lexer is left where it was.
+bool ListHasNumber(TZDBLexer& lexer) {
+    TToken token;
+    if (!lexer.GetCurrentToken(token)) return false;
+    const int32_t position = lexer.GetPosition();
+    bool found = token.TokenType == tktInt;
+    while (!found && lexer.GetNextToken(token) && token.TokenType == tktComma &&
+           lexer.GetNextToken(token))
+        found = token.TokenType == tktInt;
+    lexer.SetPosition(position);
+    return found;
+}
+
 } // namespace
 
 // nested_ is passed as the outer query to every expression and derived table parsed here, which
@@ -71,9 +98,56 @@
         NextToken();
         if (!IsWord(rwBY)) FailExpected(30185, "BY");
         NextToken();
-        // GROUP BY takes a list of names, not expressions; ComputeGroupedAliases handles names
-        // that refer to computed select-list items.
-        GroupBy = ParseNameList(30186);
+        // The name or 1-based select-list column number at the current token, as a name.
+        auto groupColumn = [this]() -> std::string {
+            const TToken& token = GetCurrentToken();
+            if (AtEnd()) FailEnd(30186);
+            if (token.TokenType != tktInt) {
+                if (!IsNameToken(token) || token.TokenType == tktParameter ||
+                    (token.TokenType == tktString && !IsBareWord(token)))
+                    Fail(30186, "Field name or column number expected, but '%s' found at line %d, "
+                                "column %d");
+                return NameOf(token);
+            }
+            int32_t number = 0;
+            bool valid = ReadCount(token, number) && number >= 1 &&
+                         static_cast<size_t>(number) <= SelectList.size();
+            // A star stands for an unknown number of columns, so nothing from it on has a number.
+            for (int32_t i = 0; valid && i < number; ++i)
+                valid = !SelectList[static_cast<size_t>(i)].Star;
+            if (!valid)
+                Fail(30186, "Invalid column number '%s' in GROUP BY clause at line %d, column %d");
+            const TZDBSelectListItem& item = SelectList[static_cast<size_t>(number - 1)];
+            const std::string& name = item.IsExpression ? item.Alias : item.FieldName;
+            if (name.empty())
+                Fail(30186, "Column number '%s' in GROUP BY clause needs an alias in the select "
+                            "list at line %d, column %d");
+            // Only the name is kept, so it must not stand for another item as well.
+            for (const TZDBSelectListItem& other : SelectList) {
+                if (&other == &item) continue;
+                // Without both table names, two plain items of one name are the same column.
+                const bool otherColumn = item.IsExpression || (!item.TableName.empty() &&
+                                                               !other.TableName.empty());
+                if (SameName(other.Alias, name) ||
+                    (!other.IsExpression && otherColumn && SameName(other.FieldName, name)))
+                    Fail(30186, "Ambiguous column number '%s' in GROUP BY clause at line %d, "
+                                "column %d");
+            }
+            return name;
+        };
+        // GROUP BY takes a list of names and column numbers, not expressions;
+        // ComputeGroupedAliases handles names that refer to computed select-list items.
+        if (ListHasNumber(Lexer())) {
+            GroupBy.push_back(groupColumn());
+            NextToken();
+            while (GetCurrentToken().TokenType == tktComma) {
+                NextToken();
+                GroupBy.push_back(groupColumn());
+                NextToken();
+            }
+        } else {
+            GroupBy = ParseNameList(30186);
+        }
     }
     if (IsWord(rwHAVING)) {
         NextToken();
@@ -96,13 +170,8 @@
         const TToken& token = GetCurrentToken();
         if (AtEnd()) FailEnd(code);
         if (token.TokenType == tktInt) {
-            try {
-                // A literal too large for stoll throws and falls through to Fail, as does
-                // "3000000000", which parses but exceeds INT32_MAX.
-                const long long value = std::stoll(token.Text);
-                if (value >= 0 && value <= INT32_MAX) return static_cast<int32_t>(value);
-            } catch (const std::exception&) {
-            }
+            int32_t count = 0;
+            if (ReadCount(token, count)) return count;
         } else if (token.TokenType == tktParameter && token.ParamValue &&
                    !token.ParamValue->IsNull()) {
             // A parameter must be non-null and of an integer type, so a float parameter is
